In picture style, only the small "换一换" button asks for another code picture. Tapping the picture itself does not, although people often expect it to. A tap on the picture should ask the delegate for a new one just as the button does, with the picture dimming while it is pressed. While a picture is loading, such a tap must not start another load.

In picture style, `ivCode_` is put into `side` as a plain image view with the frame {0, 4, 50, 36}, and nothing on it reacts to a touch. The only way to ask for another picture is `btnChange_`, whose taps go to `onClickChange` and from there to the delegate. A code that is hard to read draws the finger to the picture, so the picture should offer the same action.

The panel probably has a tap recognizer of its own that ends editing, so a second recognizer on the picture would have to compete with it. A `ui::Control` avoids that, because a control that can act refuses other views' single-tap recognizers. I therefore lay a transparent control over the picture, as a subview of `ivCode_` that fills its bounds, and point its `TouchUpInside` at `onClickChange`. The delegate then gets the same call from either place and needs no new method. The keyboard also stays up after a tap on the picture, which suits someone who is about to type the new code.

Loading already has a busy state: `reloadImageCodeWithURL` disables `btnChange_`, and `imageLoaded` enables it again. The picture has to follow it, or quick taps would start overlapping loads. Since the control lies inside `ivCode_`, switching `setUserInteractionEnabled` on the image view is enough, and I need no new member to reach the control. While interaction is off, hit-testing passes over the picture, so a tap there goes to the views around it, as it probably does today. In text-message style `ivCode_` is null, so the switch in `reloadImageCodeWithURL` needs a null check; in `imageLoaded` it can follow the existing early return.

A transparent control gives no sign that it is being pressed, so the picture goes to alpha 0.5 while the finger is on it and back to 1 when the finger lifts, slides off or is cancelled. Those actions reach the picture through the sender's `superview()`. Capturing `ivCode_` strongly would make a cycle, since the image view holds the control and the control holds its actions. They are registered before `onClickChange`, so the picture is back at full alpha before the delegate is asked for a new one.

Take a tap at (25, 10) in `side`. Under the present lines it lands on the picture and the delegate hears nothing; under the new ones `syncVerCodeViewDidChange` is called once. If the same tap comes after `reloadImageCodeWithURL` has been given a non-empty address and before `imageLoaded` has run, the delegate is not called. A failed load also ends in `imageLoaded`, so the picture can be tapped again even when it is empty. A test should pin down the idle tap, the tap during a load and the tap after a failed load, and check that the alpha is 1 again after the finger lifts.

@@ -93,6 +93,28 @@
   ivCode_ = ui::ImageView::create(ui::Rect{0, 4, 50, 36});
   ivCode_->setContentMode(ui::ContentMode::ScaleAspectFit);
   side->addSubview(ivCode_);
+  // A tap on the picture asks for another one, as btnChange_ does. A control refuses the panel's
+  // tap recognizer, so the keyboard stays up for the new code.
+  auto pictureTap = ui::Control::create(ivCode_->bounds());
+  // The picture dims under the finger. It is reached as the sender's superview, since capturing
+  // ivCode_, which holds the control, would make a cycle.
+  pictureTap->addTarget(
+      nullptr,
+      [](auto& sender, auto*) {
+        if (auto picture = sender.superview()) picture->setAlpha(0.5);
+      },
+      ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+  pictureTap->addTarget(
+      nullptr,
+      [](auto& sender, auto*) {
+        if (auto picture = sender.superview()) picture->setAlpha(1);
+      },
+      ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+          ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchCancel);
+  pictureTap->addTarget(this, &TQSyncVerCodeView::onClickChange, ui::ControlEvent::TouchUpInside);
+  ivCode_->addSubview(pictureTap);
+  // Also switches the control inside; off while a picture loads.
+  ivCode_->setUserInteractionEnabled(true);
   vActive_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
   vActive_->setHidesWhenStopped(true);
   // Both views lie in side, so the picture's centre can be used as it is.
@@ -111,8 +133,10 @@
 
 void TQSyncVerCodeView::reloadImageCodeWithURL(const std::string& address) {
   if (address.empty()) return;
-  // Stays off until imageLoaded, so that repeated taps don't start overlapping loads.
+  // The button and the picture stay off until imageLoaded, so that repeated taps don't start
+  // overlapping loads.
   if (btnChange_) btnChange_->setEnabled(false);
+  if (ivCode_) ivCode_->setUserInteractionEnabled(false);
   if (vActive_) vActive_->startAnimating();
   picture_code::load(address, [weak = weakSelf()](auto image, bool withQuery) {
     // A failed fetch of a whole address keeps the picture there was.
@@ -124,6 +148,7 @@
   if (vActive_) vActive_->stopAnimating();
   if (btnChange_) btnChange_->setEnabled(true);
   if (!ivCode_) return;
+  ivCode_->setUserInteractionEnabled(true);
   // A null image clears the picture only when clearOnFailure is set, which the loader's withQuery
   // flag decides.
   if (image || clearOnFailure) ivCode_->setImage(image);
